RenderPluck keeps more delay-line bookkeeping than the string needs. The line has two slots beyond the whole period, one of which must be patched by hand before the first read. Every output sample derives two read positions from the write position and wraps each one separately. The guards against a tiny period repeat what the frequency clamp already ensures, and index casts clutter the setup and the loop. Please simplify how the line is sized, filled and circulated so the tuning logic is easy to follow. The rendered samples must stay exactly the same for the same parameters and seed.

RenderPluck splits the loop period into whole samples and a fraction, then circulates the pluck shape through a buffer with linear interpolation. The buffer has length slots, which is int(period) + 2, while the shape fills only the first whole of them. Of the two extra slots, one receives the first filtered sample. The other is the one behind the shape, and it has to be set to the shape's end so that the first interpolated read does not fall into a gap.

The loop pays for this layout on every sample. It computes r0 as write - whole and wraps it, computes r1 as r0 - 1 and wraps that, and finally wraps write as well. The three indices always move in step, though. What r1 reads in one iteration is exactly what r0 read in the iteration before, because nothing overwrites that slot in between. The second read is therefore a value the loop has just held, and a single float can carry it over.

Once that value is carried over, the line needs only whole slots. The sample at pos is the one from whole samples ago. The loop reads it, and then its slot is free for the new filtered sample, which is due to be read again whole samples later. One index with one wrap is enough. The hand-patched slot becomes the initial value of older, which is line.back(), the same value that previous already starts from. The reason for that starting value still matters, so its comment moves next to those two variables.

I considered keeping the layout and moving the wrapping into a small helper or a delay-line class. That would hide the repeated index arithmetic, but the spare slots and the patch would remain, and they are the part that is hard to follow. I also leave the attack ramp and the final fade alone. Both are raised cosines, but the ramp evaluates pi * n / attack while the fade multiplies pi by a ratio it has already formed. Forcing them into one formula could change the rounding, and the output has to stay identical.

Take 440 Hz at 44100 Hz with brightness 0.5. blend is 0.725 and period is about 99.95, so whole is 99 and frac is about 0.95. At present length is 101 and write starts at 99, so the first iteration reads slot 0 and slot 100, the latter being the copy of slot 98. At n = 99, r0 is slot 99, which holds the first filtered sample, and r1 is slot 98. With the smaller line, the first iteration reads slot 0 and takes older from slot 98. At n = 99, pos is back at 0, where the first filtered sample was stored, and older is what was read from slot 98. Both versions feed the same operands to the same expression.

The shortest period is the case that decides whether the guards can go. A request for 20000 Hz at 44100 Hz is clamped to 11025 Hz, and with brightness 0 the period is 4 - 0.5 = 3.5. whole is then 3 and frac is 0.5. Neither std::max(2, ...) nor std::max(whole, 1) has any effect there, and a lower frequency or a higher brightness only lengthens the period. line.back() is therefore safe, and I state the bound in the comment above period so that the missing guards do not look like an oversight.

Making whole a std::size_t removes the casts on the line's indices. The fraction becomes period minus whole converted back to float, which is exact for periods of this size. Since the shape now fills the entire buffer, the mean can come from std::accumulate with a 0.0f start, which adds the floats in the same order as the current loop, and this needs the numeric header. The excitation loop still draws one random.Bipolar() per slot, so the seeded sequence is consumed as before.

The signature and PluckParams do not change, so the layer and music renderers keep calling it as they do now. A useful check renders the same seed with the present and the simplified loop and compares the buffers sample by sample. It should cover a middle pitch, a frequency above the clamp with brightness 0, and a render longer than several periods, so that the wrap is exercised. The existing synth test at 44100 Hz with brightness 0.5 should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/audio/synth/Biquad.h"
 
@@ -13,51 +14,46 @@
     const float freq = std::clamp(params.frequency, 20.0f, sr * 0.25f);
     const float bright = std::clamp(params.brightness, 0.0f, 1.0f);
     const float blend = 0.5f + 0.45f * bright; // weight of the newest sample in the loop filter
-    // The loop filter delays by (1 - blend) samples at low frequencies; a linear-interpolation read
-    // covers the fraction of the rest.
+    // The loop filter delays by (1 - blend) samples at low frequencies; the line holds the whole
+    // samples of the rest and a linear interpolation covers the fraction. The clamps above keep the
+    // period at 3.5 samples or more, so the line is never empty.
     const float period = sr / freq - (1.0f - blend);
-    const int length = std::max(2, static_cast<int>(period) + 2);
-    const float frac = period - std::floor(period);
-    const int whole = static_cast<int>(std::floor(period));
+    const std::size_t whole = static_cast<std::size_t>(period);
+    const float frac = period - static_cast<float>(whole);
 
-    std::vector<float> line(static_cast<std::size_t>(length), 0.0f);
+    std::vector<float> line(whole);
     // The string starts in the triangle shape of a finger pulling it aside, roughened by a little
     // noise as brightness rises; a raw noise burst would sound like a harsh chiff at every note.
     const float pluckAt = 0.18f + 0.1f * static_cast<float>(random.Next01());
     OnePole excite;
     excite.SetCutoff(800.0f + 6000.0f * bright * bright, sampleRate);
-    for (int i = 0; i < whole; ++i) {
-        float x = static_cast<float>(i) / static_cast<float>(std::max(whole, 1));
+    for (std::size_t i = 0; i < whole; ++i) {
+        float x = static_cast<float>(i) / static_cast<float>(whole);
         float shape = x < pluckAt ? x / pluckAt : (1.0f - x) / (1.0f - pluckAt);
         float v = 0.8f * shape + 0.35f * bright * random.Bipolar();
-        line[static_cast<std::size_t>(i)] = excite.Process(v);
+        line[i] = excite.Process(v);
     }
     // Remove the shape's offset so the string does not ring around a DC shift.
-    float mean = 0.0f;
-    for (int i = 0; i < whole; ++i) mean += line[static_cast<std::size_t>(i)];
-    mean /= static_cast<float>(std::max(whole, 1));
-    for (int i = 0; i < whole; ++i) line[static_cast<std::size_t>(i)] -= mean;
-    // The first reads reach one slot behind the shape and the loop filter's previous sample: both
-    // must hold the shape's end, as if it had been circulating already, or the gap comes back
-    // once per period as a glitch.
-    line[static_cast<std::size_t>(length - 1)] = line[static_cast<std::size_t>(whole - 1)];
+    const float mean = std::accumulate(line.begin(), line.end(), 0.0f) / static_cast<float>(whole);
+    for (float& sample : line) sample -= mean;
 
     const float loss = std::pow(10.0f, -3.0f / (freq * std::max(params.t60, 0.05f)));
     const int total = static_cast<int>(seconds * sr);
     std::vector<float> out(static_cast<std::size_t>(std::max(total, 0)));
-    int write = whole;
-    float previous = line[static_cast<std::size_t>(whole - 1)];
+    // Each slot is read once and then refilled for the next round. The sample read before the first
+    // slot and the loop filter's previous one must both start at the shape's end, as if it had been
+    // circulating already, or the gap comes back once per period as a glitch.
+    std::size_t pos = 0;
+    float older = line.back();
+    float previous = line.back();
     const int attack = std::max(1, static_cast<int>(params.attack * sr));
     for (int n = 0; n < total; ++n) {
-        int r0 = write - whole;
-        if (r0 < 0) r0 += length;
-        int r1 = r0 - 1;
-        if (r1 < 0) r1 += length;
-        float delayed = line[static_cast<std::size_t>(r0)] * (1.0f - frac) + line[static_cast<std::size_t>(r1)] * frac;
+        float delayed = line[pos] * (1.0f - frac) + older * frac;
+        older = line[pos];
         float filtered = loss * (blend * delayed + (1.0f - blend) * previous);
         previous = delayed;
-        line[static_cast<std::size_t>(write)] = filtered;
-        if (++write == length) write = 0;
+        line[pos] = filtered;
+        if (++pos == whole) pos = 0;
         float env = n < attack ? 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * n / attack) : 1.0f;
         out[static_cast<std::size_t>(n)] = delayed * env;
     }
